Several rules for painting world cells are written out more than once, or as bare numbers, and only comments hold the copies together. The full life of a cell is worked out separately for the crack percentage and for the first painting, and the two must agree or the cracks come out wrong. Neighbour directions, the fallback from a point to its cell, the crack limits and the special ore ids have the same weakness. State these rules once, under clear names, so that tuning one cannot leave a copy behind. Everything painted, stored or returned must stay exactly as it is.

The painting code depends on a handful of small rules: how much life a cell starts with, which way its neighbours lie, which cell holds a point, when a crack stage appears, and which ore ids are not ores at all. Today most of these are spelled out where they are used, some of them twice. Nothing is computed wrongly for ordinary ground, so this is a rewrite for safety of later changes and not a bug fix.

The life rule is the most fragile. CreateOre takes the catalogue life or 100, and multiplies it by deepLifeFactor when the generation depth exceeds deepLifeDepth. FullLife starts from its own 100, does its own catalogue lookup and applies its own deep factor. Its comment says outright that it must agree with the raise in CreateOre, or the crack percentage would be off. A comment is the only thing that enforces this, so someone who tunes one function can easily miss the other.

I therefore want one function, StartingLife, that takes the manager, the ore and the generation depth and returns the life a fresh cell receives. CreateOre assigns its result when the life is unset, and FullLife returns its result for plain ground and ores. The number 100 becomes kPlainLife, and the lookup that tolerates a missing OreData::Instance becomes FindOre. FullLife can drop its explicit test for ids of at least 1, because GetAssetsById already returns nullptr for ids below 1.

There are two conditions in FullLife that I must not lose. It consults the catalogue only when record.life is above 0, so an emptied or unset record is measured against the plain life even if it carries an ore id. It also skips the deep factor for negative ids. CreateOre has no such exception, so a hazard first painted below the deep limit gets a raised life while FullLife still reports 100 for it. That difference is observable through a public function, so I keep it, and I write it as an early return with a comment where it can be seen.

A plain cell shows that the numbers hold. At y = -492 the generation depth is 501, which is greater than 500, so the present FullLife computes 100 times 1.2 and returns 120. At y = -491 the depth is 500, the comparison fails and the result is 100. With StartingLife the same strict comparison is made on the same depth, so the results are again 120 and 100. CreateOre called with 501 and 500 on unset plain records also stores 120 and 100, as it does now.

Directions come next. kDirs already lists up, left, right and down, and oreDirs holds indices into it. The search after a break ignores that table and declares a local order array with the four vectors written out again, in the order below, left, right, above. I name the indices with a small Side enum and express the search order as kUncoverOrder, a list of sides. The vectors then exist only in kDirs, and the order of the search is still plain to read.

The order itself must not change. The loop stops at the first neighbour without a record, so visiting the sides differently would change which ore gets uncovered. kUncoverOrder is kDown, kLeft, kRight, kUp, which through kDirs gives (0, -1), (-1, 0), (1, 0) and (0, 1), exactly the present sequence. Both this loop and GetLandOreDir also build the neighbouring cell by hand with z set to 0, so a helper called Beside does that for both.

LocalToCell and WorldToCell each contain the same fallback for a missing ore layer: floor both coordinates and set z to 0. The comment that explains why flooring matters stands only above the first of them. I move the fallback into FloorToCell and take the explanation with it. A point at x = -0.3 falls in column -1 today and still does, because dr::Mathf::FloorToInt is the same std::floor followed by a cast. With an ore layer present, both functions still ask the layer and only widen its answer to three coordinates.

The crack limits are an if chain with three nearly identical SetTile calls, in which 24, 49 and 74 are paired with the tile indices 2, 1 and 0. That is really a table, so I make it one: kCrackStages, ordered from the most damaged stage up. The loop paints the first stage whose maxPercent is not exceeded and then returns. The return is essential, because without it a badly damaged cell would also match the later rows and end up with the mildest crack.

For a full life of 120 and a life of 29, the percentage is a little over 24.1 and rounds up to 25. The present chain fails the test against 24, passes the one against 49 and paints xiaoTiles[1]. The loop rejects the first row, accepts the second and paints the same tile. A life of 60 gives 50, which passes only the test against 74 and gets xiaoTiles[0] either way. At 75 or more no row matches, so the crack layer is left untouched, as it is now.

The special ids are the last group. SetTile compares oreId with -1 and -2 for the two hazards, tests for -1001 or less to detect a structure, and subtracts from -1000 to recover its number. The last two numbers describe a single encoding. With kBuildBase at -1000 the test becomes oreId < kBuildBase, which for integers is the same as <= -1001, and the number is kBuildBase - oreId. An anchor stored as -1003 still yields 3, and -1000 itself is still not treated as a structure. These ids are saved in the band files, so their values must not move.

I considered going further and breaking SetTile into several member functions. That would need new declarations in the class, which is a wider change than the problem calls for. The rules can live as constants and small free functions in the anonymous namespace, because what they need from MapManger, such as deepLifeDepth and deepLifeFactor, is public. Another option was to let CreateOre call FullLife, but FullLife treats an unset life as plain ground and hazards as never raised, so the stored life would be wrong for ores and for deep hazards.

Other code calls these functions directly: the drill and the hazards ask for cells, the damage code asks for crack stages, and tests call FullLife and CreateOre. All signatures stay as they are, so no caller has to change. CreateBuild probably writes the anchor id with its own -1000, and I leave that alone, since the stored value is the contract between the two.

Tests should pin the edges where a slip would hide. FullLife and CreateOre should agree for plain ground and for an ore on both sides of the deep limit, and a deep hazard should keep its full life of 100. Crack stages are worth checking at 24, 25, 49, 50, 74 and 75 percent. A manager without an ore layer should place x = -0.3 in column -1 through both cell functions, and a broken cell with hidden solid ores both below and to its left should uncover the one below.

@@ -10,9 +10,50 @@
 #include "world/OreData.h"
 
 namespace {
-// The numbers in oreDirs are indices into this table, so its order must stay in step with them.
-constexpr dr::Vector2Int kDirs[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};  // up, left, right, down
+// The sides of a cell, as indices into kDirs. The numbers in oreDirs are sides too, so the order
+// of the enum and of the table must stay in step with them.
+enum Side { kUp, kLeft, kRight, kDown };
+constexpr dr::Vector2Int kDirs[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+// The sides on which a broken cell looks for a hidden ore, in the order of the search.
+constexpr Side kUncoverOrder[4] = {kDown, kLeft, kRight, kUp};
+
+constexpr double kPlainLife = 100;          // of a cell that holds no catalogue ore
+constexpr int kRyanId = -1, kSkuaiId = -2;  // the oreIds of the two falling hazards
+constexpr int kBuildBase = -1000;           // structure n is stored as kBuildBase - n
+
+// A crack stage is shown at maxPercent of the full life and below.
+struct CrackStage {
+  int maxPercent;
+  size_t tile;  // index into xiaoTiles
+};
+// The most damaged stage comes first: the first one that fits is painted.
+constexpr CrackStage kCrackStages[] = {{24, 2}, {49, 1}, {74, 0}};
+
 dr::Vector2Int Cell2(dr::Vector3Int c) { return {c.x, c.y}; }
+dr::Vector3Int Cell3(dr::Vector2Int c) { return {c.x, c.y, 0}; }
+
+// The cell next to `cell` in direction `d`.
+dr::Vector3Int Beside(dr::Vector3Int cell, dr::Vector2Int d) {
+  return {cell.x + d.x, cell.y + d.y, 0};
+}
+
+// The cell of a point when there is no ore layer to ask. It is found by flooring, not by a plain
+// cast, so that x = -0.3 falls in column -1 and not 0.
+dr::Vector3Int FloorToCell(dr::Vector3 p) {
+  return {dr::Mathf::FloorToInt(p.x), dr::Mathf::FloorToInt(p.y), 0};
+}
+
+// The catalogue ore with this id; none for other content or without a catalogue.
+const GoodsItemAssets* FindOre(int oreId) {
+  return OreData::Instance ? OreData::Instance->GetAssetsById(oreId) : nullptr;
+}
+
+// The life a cell gets when it is first painted (`ore` is null for a cell without one). Deep
+// ground is tougher; the raised life is then the cell's full life.
+double StartingLife(const MapManger& map, const GoodsItemAssets* ore, int generationDepth) {
+  const double life = ore ? ore->life : kPlainLife;
+  return generationDepth > map.deepLifeDepth ? life * map.deepLifeFactor : life;
+}
 }  // namespace
 
 // An angle of 0 points up: (0, 1) gives 90 - 90 = 0, (1, 0) gives -90 and (-1, 0) gives 90.
@@ -21,28 +62,21 @@
 }
 
 double MapManger::FullLife(const ItemAssets& record, int y) const {
-  double full = 100;
-  if (record.life > 0 && record.oreId >= 1 && OreData::Instance)
-    if (const GoodsItemAssets* ore = OreData::Instance->GetAssetsById(record.oreId))
-      full = ore->life;
-  // Must agree with the raise in CreateOre, or the crack percentage would be off. A plain cell at
-  // y = -492 has depth 501 and so a full life of 120; at y = -491 it is still 100.
-  if (GenerationDepth(y) > deepLifeDepth && record.oreId >= 0) full *= deepLifeFactor;
-  return full;
+  // Hazards and structures are measured against the plain life at any depth.
+  if (record.oreId < 0) return kPlainLife;
+  // Without life left the record counts as plain ground, even if it still carries an ore's id.
+  const GoodsItemAssets* ore = record.life > 0 ? FindOre(record.oreId) : nullptr;
+  // A plain cell at y = -492 has depth 501 and so a full life of 120; at y = -491 it is still 100.
+  return StartingLife(*this, ore, GenerationDepth(y));
 }
 
 const GoodsItemAssets* MapManger::CreateOre(ItemAssets& assets, int generationDepth) {
   // An emptied cell yields no ore, even though its record may still carry the ore's id.
   if (assets.life == 0) return nullptr;
-  const GoodsItemAssets* ore =
-      OreData::Instance ? OreData::Instance->GetAssetsById(assets.oreId) : nullptr;
+  const GoodsItemAssets* ore = FindOre(assets.oreId);
   // Life is resolved once, on the first call; later calls leave it alone, so damage is kept when
   // the cell is painted again.
-  if (assets.HasUnsetLife()) {
-    assets.life = ore ? ore->life : 100;
-    // Deep ground is tougher; the raised life is then the cell's full life.
-    if (generationDepth > deepLifeDepth) assets.life *= deepLifeFactor;
-  }
+  if (assets.HasUnsetLife()) assets.life = StartingLife(*this, ore, generationDepth);
   return ore;
 }
 
@@ -58,7 +92,7 @@
   KnuthDurstenfeld(oreDirs);
   for (int code : oreDirs) {
     const dr::Vector2Int d = kDirs[code];
-    ItemAssets* neighbour = FindTileData({cell.x + d.x, cell.y + d.y, 0});
+    const ItemAssets* neighbour = FindTileData(Beside(cell, d));
     if (!neighbour) return {0, 0, 0};  // outside the world or not in memory: stop at once
     if (neighbour->life == 0) return {d.x, d.y, 0};
   }
@@ -70,20 +104,12 @@
   if (oreTilemap) oreTilemap->SetTransformRotation(Cell2(position), angle);
 }
 
-// Without an ore layer the cell is found by flooring, not by a plain cast, so that x = -0.3 falls
-// in column -1 and not 0.
 dr::Vector3Int MapManger::LocalToCell(dr::Vector3 local) const {
-  if (!oreTilemap)
-    return {static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)), 0};
-  dr::Vector2Int c = oreTilemap->LocalToCell(local);
-  return {c.x, c.y, 0};
+  return oreTilemap ? Cell3(oreTilemap->LocalToCell(local)) : FloorToCell(local);
 }
 
 dr::Vector3Int MapManger::WorldToCell(dr::Vector3 world) const {
-  if (!oreTilemap)
-    return {static_cast<int>(std::floor(world.x)), static_cast<int>(std::floor(world.y)), 0};
-  dr::Vector2Int c = oreTilemap->WorldToCell(world);
-  return {c.x, c.y, 0};
+  return oreTilemap ? Cell3(oreTilemap->WorldToCell(world)) : FloorToCell(world);
 }
 
 void MapManger::PaintGround(dr::Vector3Int cell, dr::TileBase* tile) {
@@ -108,12 +134,11 @@
   if (!xiaoTilemap) return;
   // Tested from the most damaged stage up. With a full life of 120, a life of 60 is 50 percent and
   // gets the first stage, while 29 rounds up to 25 and gets the second. Above 74 no crack is set.
-  if (s <= 24) {
-    xiaoTilemap->SetTile(Cell2(cell), xiaoTiles[2]);
-  } else if (s <= 49) {
-    xiaoTilemap->SetTile(Cell2(cell), xiaoTiles[1]);
-  } else if (s <= 74) {
-    xiaoTilemap->SetTile(Cell2(cell), xiaoTiles[0]);
+  for (const CrackStage& stage : kCrackStages) {
+    if (s <= stage.maxPercent) {
+      xiaoTilemap->SetTile(Cell2(cell), xiaoTiles[stage.tile]);
+      return;
+    }
   }
 }
 
@@ -121,10 +146,9 @@
   if (!assets) {
     if (!isLoad) {
       // The cell has just been broken: turn one hidden neighbour toward it.
-      const dr::Vector2Int order[4] = {
-          {0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // below, left, right, above
-      for (dr::Vector2Int n : order) {
-        const dr::Vector3Int at{cell.x + n.x, cell.y + n.y, 0};
+      for (Side side : kUncoverOrder) {
+        const dr::Vector2Int n = kDirs[side];
+        const dr::Vector3Int at = Beside(cell, n);
         ItemAssets* neighbour = FindTileData(at);
         if (!neighbour) break;
         // A neighbour that has already turned ends the search, so at most one ore is uncovered per
@@ -162,15 +186,15 @@
   // SetXiaoTile looks the record up with GetTileData, which throws for cells above the surface.
   if (cell.y < 0) SetXiaoTile(cell);
 
-  if (assets->oreId == -1 || assets->oreId == -2) {
+  if (assets->oreId == kRyanId || assets->oreId == kSkuaiId) {
     // The object is remembered in the record so that dropping the band can destroy it.
-    assets->ryan = dr::Instantiate(assets->oreId == -1 ? ryan : skuai, p, 0);
+    assets->ryan = dr::Instantiate(assets->oreId == kRyanId ? ryan : skuai, p, 0);
     PaintGround(cell, nullptr);
     return;
   }
-  if (assets->oreId <= -1001) {
+  if (assets->oreId < kBuildBase) {
     // Reverses the anchor id written by CreateBuild: structure 3 is stored as -1003.
-    const int n = -1000 - assets->oreId;
+    const int n = kBuildBase - assets->oreId;
     const dr::Template build = LoadBuild(n);
     dr::Transform* parent = transform()->parent();
     // Placed at the cell's lower left corner, not at its centre as hazards are.
